The writer and the reader of the flattened page format each spell out the stored fields behind the tag and version by hand. A comment asks maintainers to keep both lists and `kFlattenedPageFormatSize` in step. If two numbers trade places in one list, margins come back swapped and nothing complains, because size and ranges still look right.

State those fields and their order in one place that both directions follow. Let the build fail when their total size no longer matches `kFlattenedPageFormatSize`. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The flattened form has a tag and a version, followed by eight fields: paper width and height, one orientation byte, four margins and the scale. `FlattenPageFormatRecord` writes those eight fields with its own sequence of calls, and `UnflattenPageFormatRecord` reads them with a second one. The two sequences agree today, so there is no wrong result to repair. What is weak is that only the comment at the top of the file keeps them in agreement, together with a third fact, the size constant.

The checks in the reader do not protect against a mismatch in order. Suppose a page has a left margin of 36 and a top margin of 54 on paper of 595 by 842 points, and somebody exchanges those two writes but not the two reads. The block still has 63 bytes, and the tag and version still match. The reader then returns a left margin of 54 and a top margin of 36. Both values are lengths that fit the page, so the format is accepted with its margins swapped. Documents embed these bytes, so such a mistake would end up in saved files.

I therefore want one list of fields that both directions go through. `WithFields` takes a record and a visitor and calls the visitor once, with all eight members as arguments in stored order. The record type is a template parameter, so the writer can pass its `const` record and the reader can pass one that it fills. Adding or moving a field then means changing the arguments of that one call, and writer and reader follow together.

What happens to a single field depends on its type, and two small overload pairs express that. `WriteField` sends a `double` through `WriteDouble` and a `bool` as one byte that is explicitly 0 or 1, as the writer does now. `ReadField` does the reverse and also reports whether the stored value can be a field at all. A double always passes at this point, since its range is judged later. The orientation passes only when its raw byte is 0 or 1.

The raw byte needs care, because converting it to `bool` loses the difference between 1 and a damaged value. At present the reader keeps `landscape` as a `uint8_t` beside the record and tests `landscape > 1` among the range checks. For a stored byte of 7, it sets `format.landscape` to true, reads the remaining five doubles and then returns `std::nullopt`. With `ReadField`, the byte 7 still sets the member to true, but the function returns false and the caller gets `std::nullopt` straight away. The answer is the same, and the raw value no longer has to outlive the read.

The order of evaluation matters, because every read moves the stream on. C++ leaves the evaluation order of ordinary function arguments unspecified, so I must not put the stream reads into an argument list. The visitor receives references to the members, which have no side effects, and the reads happen in a fold over `&&`. That operator works from left to right and stops at the first false result. The writer uses a fold over the comma operator, which is also sequenced from left to right. The file already depends on `std::optional`, so C++17 and its fold expressions are available.

I considered two tables of member pointers, one for the paper sides and one for the margins and scale, with the orientation byte handled between two loops. That would be plain code, but the position of the byte would still be written down once in each direction. A single table would need an entry type that can point to either a `double` or a `bool`, and a branch in each loop. The visitor keeps the whole order in one place and lets overload resolution pick the right form.

The same list can also check the size. A visitor that adds up `sizeof` over its arguments gives 57: seven doubles of 8 bytes and one byte for the orientation. With 6 bytes for tag and version, that makes 63, and a `static_assert` compares the sum with `kFlattenedPageFormatSize`. Today the comment in the reader carries out that addition by hand. If a ninth field joins the list and the constant stays behind, the build stops. On a platform where `bool` took more than one byte, the assertion would fail as well, which is better than a silent surprise.

Tag and version stay outside the list. The reader has to stop on a wrong tag before it reads the version, and on a wrong version before it touches any field. Neither of them is a member of `PageFormatRecord`. Their 6 bytes become a named constant next to the tag and the version number, so the assertion has no unexplained figure.

For callers nothing changes. The print code flattens and unflattens through the same two functions, and the fuzz target flattens again what it has read, so both signatures stay as they are. The range checks on paper and scale remain after the reads, with only the orientation test taken out of that condition. The two comments that describe the manual upkeep and the manual sum have to be rewritten, because they would no longer be true.

A test should pin the bytes and not just a round trip, since a round trip also passes when both directions share a wrong order. I would flatten a record with eight distinguishable values and compare the result with 63 expected bytes, where the orientation sits at offset 22 and the left margin starts at offset 23. Unflattening those bytes should return the same values. Setting offset 22 to 2 or to 7 should give no format, while 0 and 1 should both be accepted when the margins fit the page either way.

@@ -1,6 +1,6 @@
 /*
- * Converts a page format to and from its fixed-size byte form. Writer and reader go through the
- * same fields in the same order, so a change to one needs the same change in the other and in
+ * Converts a page format to and from its fixed-size byte form. Writer and reader both take the
+ * fields and their order from WithFields, and the build fails when these do not add up to
  * kFlattenedPageFormatSize. The reader takes nothing on faith: it checks size, tag and version
  * before the fields, then ranges, then whether the margins fit the turned page.
  */
@@ -18,6 +18,8 @@
 
 constexpr OSType kPageFormatTag = FourCharCode("VXpf");
 constexpr int16_t kPageFormatVersion = 1;
+// The bytes of tag and version, which come before the fields.
+constexpr int32_t kPageFormatHeaderSize = 4 + 2;
 // Far beyond any paper: about 35 metres.
 constexpr double kLargestPaperPoints = 100000.0;
 constexpr double kLargestScalePercent = 10000.0;
@@ -27,6 +29,51 @@
 bool IsLength(double v, double upTo)
 {
     return std::isfinite(v) && v >= 0 && v <= upTo;
+}
+
+// Calls visit once with all fields behind the tag and version, in stored order. Writer, reader and
+// the size check below share this list, so a new field is added here.
+template <class Format, class Visitor>
+constexpr auto WithFields(Format& format, Visitor visit)
+{
+    return visit(format.paperWidth, format.paperHeight, format.landscape, format.left, format.top, format.right,
+                 format.bottom, format.scalePercent);
+}
+
+// sizeof gives the stored sizes as well: 8 for a double, 1 for the orientation.
+constexpr PageFormatRecord kDefaultFormat{};
+constexpr int32_t kFieldsSize =
+    WithFields(kDefaultFormat, [](const auto&... field) { return int32_t((sizeof(field) + ...)); });
+static_assert(kPageFormatHeaderSize + kFieldsSize == kFlattenedPageFormatSize,
+              "kFlattenedPageFormatSize does not match the stored fields");
+
+void WriteField(BDataStream& stream, double v)
+{
+    stream.WriteDouble(v);
+}
+
+// Written as an explicit 0 or 1 because the reader refuses other values.
+void WriteField(BDataStream& stream, bool v)
+{
+    const uint8_t raw = v ? 1 : 0;
+    stream.WriteBytes(&raw, 1);
+}
+
+// Always true: the range of a number is checked once all fields are read.
+bool ReadField(BDataStream& stream, double& v)
+{
+    v = stream.ReadDouble();
+    return true;
+}
+
+// False when the raw byte is neither 0 nor 1, since after the conversion a damaged value such as 7
+// would look like plain true.
+bool ReadField(BDataStream& stream, bool& v)
+{
+    uint8_t raw = 0;
+    stream.ReadBytes(&raw, 1);
+    v = raw != 0;
+    return raw <= 1;
 }
 
 } // namespace
@@ -41,24 +88,15 @@
     stream.SetBuffer(HandleBytes(h), kFlattenedPageFormatSize);
     stream.WriteULong(kPageFormatTag);
     stream.WriteShort(kPageFormatVersion);
-    stream.WriteDouble(format.paperWidth);
-    stream.WriteDouble(format.paperHeight);
-    // Written as an explicit 0 or 1 because the reader refuses other values.
-    const uint8_t landscape = format.landscape ? 1 : 0;
-    stream.WriteBytes(&landscape, 1);
-    stream.WriteDouble(format.left);
-    stream.WriteDouble(format.top);
-    stream.WriteDouble(format.right);
-    stream.WriteDouble(format.bottom);
-    stream.WriteDouble(format.scalePercent);
+    WithFields(format, [&stream](const auto&... field) { (WriteField(stream, field), ...); });
     return flattened;
 }
 
 std::optional<PageFormatRecord> UnflattenPageFormatRecord(const StHandle& flattened)
 {
     const Handle h = flattened.Get();
-    // The size must match exactly, so the reads below, which add up to 4 + 2 + 16 + 1 + 32 + 8 =
-    // 63 bytes, stay within the block.
+    // The size must match exactly. The build checks that tag, version and fields add up to it, so
+    // the reads below stay within the block.
     if (h == nullptr || GetHandleSize(h) != kFlattenedPageFormatSize)
         return std::nullopt;
     StLockedHandle lock(h);
@@ -69,20 +107,11 @@
     if (stream.ReadULong() != kPageFormatTag || stream.ReadShort() != kPageFormatVersion)
         return std::nullopt;
     PageFormatRecord format;
-    format.paperWidth = stream.ReadDouble();
-    format.paperHeight = stream.ReadDouble();
-    // The raw byte is kept beside the bool, since after the conversion a damaged value such as 7
-    // would look like plain landscape.
-    uint8_t landscape = 0;
-    stream.ReadBytes(&landscape, 1);
-    format.landscape = landscape != 0;
-    format.left = stream.ReadDouble();
-    format.top = stream.ReadDouble();
-    format.right = stream.ReadDouble();
-    format.bottom = stream.ReadDouble();
-    format.scalePercent = stream.ReadDouble();
+    // The && reads the fields from left to right and stops at a damaged orientation byte.
+    if (!WithFields(format, [&stream](auto&... field) { return (ReadField(stream, field) && ...); }))
+        return std::nullopt;
     if (!IsLength(format.paperWidth, kLargestPaperPoints) || !IsLength(format.paperHeight, kLargestPaperPoints) ||
-        landscape > 1 || !IsLength(format.scalePercent, kLargestScalePercent))
+        !IsLength(format.scalePercent, kLargestScalePercent))
         return std::nullopt;
     // Margins belong to the page as it lies, turned for landscape; a page they leave
     // no printable area on is not a page.
